Reading the journal's rows can take long, since a year is about a million of them, and StepJournalRows cannot be told to give up. A thread that is asked to end still goes through every row of its statement. A reading that fails part way also leaves its first rows in the cache, so reading again lists them twice.

We want a reading to end early once its thread has been sent QThread::requestInterruption, returning SQLITE_INTERRUPT. A reading that does not reach SQLITE_DONE, for whatever reason, should leave the cache's processed rows and its provider names as it found them.

StepJournalRows has one loop, and that loop ends only when sqlite3_step returns something other than SQLITE_ROW. Nothing inside it looks at the thread it runs on. If the window that wanted a long period is closed, or the program is quitting, the thread that reads keeps stepping to the last row of its statement, and whoever waits for that thread waits as well.

The second weakness is in the same loop. Each row goes straight into cache->processed, and cache->names is replaced before the first step. If the statement fails after some rows, the function returns SQLite's code, but the rows already read stay behind. A caller that reads the same range again into the same cache gets those payments twice. Once a reading can be stopped on purpose, ending part way becomes ordinary, so the two matters belong together.

For the request to stop I use Qt's own mechanism, QThread::requestInterruption and isInterruptionRequested. The signature of StepJournalRows is declared in a header that the store and the journal's separate reader both use, so a new flag or callback parameter would reach beyond this file. The interruption flag belongs to the thread and needs no parameter: whoever owns the reading thread can set it, and the function can find it through QThread::currentThread().

SQLite offers two ways of its own, and I reject both. sqlite3_interrupt acts on the whole connection, and its effect lasts until no statement on that connection is running, so an unfinished query elsewhere could make later writes fail. sqlite3_progress_handler holds a single handler per connection, so installing one here would silently displace any that the connection's owner had set. Looking at the flag between rows touches nothing but this reading.

The price of that choice is that a single call of sqlite3_step is never cut short. If the statement passes over many payments that do not match before it finds one that does, the request is noticed only when that step returns. Each statement is given a range, so the stretch a step can pass over is probably bounded by the range, and I accept this.

Qt advises against asking for the flag too often, and a million rows would ask a million times. So I look at it on the first row a statement gives and then on every 256th row after that. Starting with the first row matters when a period is read as several statements: a thread already asked to stop then gives up each remaining statement at its first row. The look happens before the test for a provider's name, so rows that are left out count as well. Otherwise a long run of payments without a known provider could postpone the stop.

The value returned is SQLITE_INTERRUPT, which is SQLite's code for exactly this outcome. The callers already receive the code of the last step, and anything but SQLITE_DONE means that not every row was read. The connection itself has recorded no error in this case, so a message taken from sqlite3_errmsg would not explain the stop; the returned code does. Whether a caller reports a requested stop to the operator as an error still has to be checked.

For the cache I considered collecting the rows in a list of their own and appending it at the end. That needs room for a second list beside one that may already be long, and it moves every entry once more. It is cheaper to remember how many processed rows there were at the start, append in place as now, and cut the list back to that count when the reading does not finish. Cutting back keeps the rows of earlier readings in their order. I tie this to an object's lifetime, so the rows are also taken back if an allocation throws while a row is being made.

The names need the same care. With namesApart, a row carries no ProviderName, and its name is looked up in cache->names by ProviderID. Replacing the table before a reading that then fails would leave the older rows looking into a table they were not read with. The loop never reads cache->names, since it works from the names argument, so the assignment can wait until SQLITE_DONE. A statement that yields no rows still ends with SQLITE_DONE and therefore still sets the table, as it does today.

Take a cache that already holds 10 processed rows and a statement of 1000 rows whose providers all have names. Suppose interruption is requested while row 300 is being read. At present the loop goes on to the end, returns SQLITE_DONE and leaves 1010 rows. With the change, the flag is looked at on rows 1, 257 and 513. Row 513 is where the request is found, the 512 rows appended so far are taken back, the cache holds its 10 rows again, and the result is SQLITE_INTERRUPT.

Now take the same cache and a statement whose 41st step fails with SQLITE_IOERR. The present code returns that code and leaves 50 rows, 40 of them from the failed reading. A second, successful attempt at the 1000 rows then makes 1050. With the change, the first attempt returns the same code but leaves 10 rows, and the second attempt makes 1010.

With those exits added, the loop body would mix three concerns: deciding whether a row counts, filling its fields, and deciding whether the reading stands. I therefore move the reading of the shared columns into a function of its own, next to ColumnText, which it uses. The column numbers, the order of the calls and the choice between UpdatedMinutes and DateUpdated stay as they are. Column 9 stays in the loop, because its meaning depends on which of the two queries is being stepped.

A reading that completes gives the same rows in the same order as today, and the statement is still reset on the way out, including after a stop, so it can be bound and stepped again. The offsets that StoredTimes learns during an abandoned reading are kept, which is harmless because they describe hours and not rows. Each call takes back only its own rows: if a caller goes through several ranges and the third one fails, the rows of the first two remain, and dropping them is that caller's decision.

A test should run on a QThread other than the main one, since Qt ignores an interruption request for the main thread. The thread can request its own interruption and then step a statement that has rows. The test should expect SQLITE_INTERRUPT, with processed and names equal to what they were before the call. A second check steps the same statement on a thread that was not interrupted and expects every row exactly once, which shows that the reset happened. A statement without rows should return SQLITE_DONE even on an interrupted thread, because nothing was left unread.

@@ -1,8 +1,39 @@
 #include "core/store/journalrows.h"
 
+#include <QThread>
+
 namespace journalrows {
 
 const char kProviderNamesQuery[] = "SELECT [ProviderID], [Name] FROM [Providers]";
+
+namespace {
+
+// The rows stepped from one look at the thread's interruption flag to the
+// next: few enough that a stop is prompt, enough that the looks cost nothing
+// beside the reading.
+constexpr int kRowsBetweenStopChecks = 256;
+
+// Whether the thread that reads was asked to stop
+// (QThread::requestInterruption), asked once for each row: the flag is
+// looked at for the first row and then for every kRowsBetweenStopChecks-th.
+class StopChecks
+{
+public:
+    bool Asked()
+    {
+        if (left > 0) {
+            --left;
+            return false;
+        }
+        left = kRowsBetweenStopChecks - 1;
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    int left = 0;
+};
+
+} // namespace
 
 // The journal's processed rows: the not abandoned payments of a range that
 // are final, neither waiting to be sent (not sent yet, or refused for now)
@@ -138,6 +169,33 @@
     return text ? TextOfUtf8(text, sqlite3_column_bytes(statement, column)) : QString(QLatin1String(""));
 }
 
+namespace {
+
+// The columns that JournalRowsQuery and JournalRowsWithoutNamesQuery have
+// alike, of the row the statement stands on. Column 9 (the provider's name,
+// or its id again) is left to the caller, who knows which query it is.
+void ReadColumns(sqlite3_stmt* statement, bool minutesOnly, StoredTimes* times, PaymentsCacheEntry* entry)
+{
+    entry->ID = sqlite3_column_int(statement, 0);
+    entry->CorvaneID = sqlite3_column_int(statement, 1);
+    entry->ProviderID = sqlite3_column_int(statement, 2);
+    entry->PaymentData = ColumnText(statement, 3);
+    entry->StateCode = sqlite3_column_int(statement, 4);
+    entry->Status = sqlite3_column_int(statement, 5);
+    const bool updatedNull = sqlite3_column_type(statement, 6) == SQLITE_NULL;
+    const char* updated = reinterpret_cast<const char*>(sqlite3_column_text(statement, 6));
+    const int updatedSize = sqlite3_column_bytes(statement, 6);
+    if (minutesOnly)
+        entry->UpdatedMinutes = times->ReadMinutes(updated, updatedSize, updatedNull);
+    else
+        entry->DateUpdated = times->Read(updated, updatedSize, updatedNull);
+    entry->AcceptedAmount = sqlite3_column_double(statement, 7);
+    entry->AccountedAmount = sqlite3_column_double(statement, 8);
+    entry->Cost = sqlite3_column_int(statement, 10);
+}
+
+} // namespace
+
 std::vector<bool> NamedIds(const QHash<int, QString>& names)
 {
     int highest = -1;
@@ -154,15 +212,52 @@
     return named;
 }
 
+namespace {
+
+// The rows one reading appends to the cache's processed rows: taken back
+// when it ends without Keep, so that the same rows read again are not there
+// twice. They are appended in place, as a list of their own would need room
+// for a long period's rows a second time.
+class AppendedRows
+{
+public:
+    explicit AppendedRows(PaymentsCache* cache) : cache(cache), before(cache->processed.size()) {}
+    ~AppendedRows()
+    {
+        if (!kept && cache->processed.size() > before)
+            cache->processed.resize(before);
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    void Append(PaymentsCacheEntry&& entry) { cache->processed.append(std::move(entry)); }
+    void Keep() { kept = true; }
+
+private:
+    PaymentsCache* cache;
+    qsizetype before;
+    bool kept = false;
+};
+
+} // namespace
+
+// Ends early with SQLITE_INTERRUPT when the calling thread is asked to stop
+// (QThread::requestInterruption). Unless it ends with SQLITE_DONE, the
+// cache's processed rows and names are left as they were found.
 int StepJournalRows(sqlite3_stmt* statement, PaymentsCache* cache, const QHash<int, QString>* names,
                     QHash<qint64, int>* offsets, const std::vector<bool>* named)
 {
     StoredTimes times(offsets);
     const bool apart = names && cache->namesApart;
-    if (apart && !cache->names.isSharedWith(*names))
-        cache->names = *names;
+    AppendedRows rows(cache);
+    StopChecks stops;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        // Before the row is judged: the rows left out count as well.
+        if (stops.Asked()) {
+            stepped = SQLITE_INTERRUPT;
+            break;
+        }
         PaymentsCacheEntry entry;
         if (apart && named && !named->empty()) {
             // A payment whose provider has no row is left out, as the join does.
@@ -179,23 +274,15 @@
         } else {
             entry.ProviderName = ColumnText(statement, 9);
         }
-        entry.ID = sqlite3_column_int(statement, 0);
-        entry.CorvaneID = sqlite3_column_int(statement, 1);
-        entry.ProviderID = sqlite3_column_int(statement, 2);
-        entry.PaymentData = ColumnText(statement, 3);
-        entry.StateCode = sqlite3_column_int(statement, 4);
-        entry.Status = sqlite3_column_int(statement, 5);
-        const bool updatedNull = sqlite3_column_type(statement, 6) == SQLITE_NULL;
-        const char* updated = reinterpret_cast<const char*>(sqlite3_column_text(statement, 6));
-        const int updatedSize = sqlite3_column_bytes(statement, 6);
-        if (cache->minutesOnly)
-            entry.UpdatedMinutes = times.ReadMinutes(updated, updatedSize, updatedNull);
-        else
-            entry.DateUpdated = times.Read(updated, updatedSize, updatedNull);
-        entry.AcceptedAmount = sqlite3_column_double(statement, 7);
-        entry.AccountedAmount = sqlite3_column_double(statement, 8);
-        entry.Cost = sqlite3_column_int(statement, 10);
-        cache->processed.append(std::move(entry));
+        ReadColumns(statement, cache->minutesOnly, &times, &entry);
+        rows.Append(std::move(entry));
+    }
+    if (stepped == SQLITE_DONE) {
+        rows.Keep();
+        // The names only now: the rows of an earlier reading keep the table
+        // they were read with when this one fails.
+        if (apart && !cache->names.isSharedWith(*names))
+            cache->names = *names;
     }
     sqlite3_reset(statement);
     return stepped;
